kyv-send takes a single command, and a second one on the command line only gets the usage text. Work such as PLAY followed by SOLVE therefore needs one run per command, and `&&` does not stop the chain, because an "Error" reply also exits 0. Let kyv-send accept several commands and carry them out in order over one connection, each with its own timeout, printing every reply. After an "Error", later commands must stay unsent, with exit status 3. A command the program does not answer, or one placed after QUIT, must be refused before anything is sent. Single-command use keeps its results.

The argument loop in `main` keeps one `command` string and a `haveCommand` flag. The first argument that is not an option becomes the command, and any later one falls through to `return Usage()`. So `kyv-send PLAY SOLVE` prints the usage line on standard error and exits with 1, without contacting the program at all.

Chaining two runs in a shell is a poor substitute because of the exit status. When a reply line arrives, the receive loop prints it and returns 0, whatever the text is, and the header comment says the same: 0 with the reply printed, "CalcsDone" or "Error". With `kyv-send PLAY && kyv-send SOLVE`, a PLAY that answers "Error" still lets SOLVE run, on whatever model happens to be current. A careful script has to capture the output and compare it. I cannot change that status for a single command, since existing callers may rely on it, but a sequence is a new case and can have a clear rule of its own.

The channel already suits this. The comment on `kAutomationReasonsLine` speaks of a client that sends that line before its commands and is told the reasons before each reply, so several commands on one connection are part of the protocol. The side of the program that reads the socket probably keeps the connection open after a reply, but that still has to be checked. If it does not, the client says that the connection was closed and exits with 2, so it does not hang.

Sending all the lines at once and counting replies would be shorter, but it is wrong here. `ExecuteAutomationCommand` is documented to refuse a command that arrives while another one runs, and a SOLVE already in the socket could not be withdrawn after a failed PLAY. So I send one command, wait for its reply, and only then send the next. That makes stopping at an "Error" possible.

I look at every command before connecting. The present check with `AutomationAnswers` moves into a loop over all of them, which builds a small `TSending` for each: the channel line, the name used in messages, and whether it is QUIT. This matters most for an unquoted file name. `kyv-send PLAY my file.kyv` gets the usage text today; with several commands allowed, `my` looks like a second command. It has to be refused while nothing has been sent, otherwise a bare PLAY would already have gone out.

QUIT needs its own rule, because it has no reply and the closed connection is its success signal. If a command followed it, the `quit` branch after `recv` would return 0 although that command had never been sent. I refuse any command after QUIT in the same loop, with status 2, which already covers commands that will get no reply. QUIT as the last command works as before, so `SOLVE QUIT` is a valid sequence, and an "Error" from SOLVE leaves the program running because QUIT is then not sent.

The waiting state is what has to change most carefully. `asked`, `quit` and `deadline` are constants computed once, while `told` and `toldWaiting` start once and serve one reply. I make all five plain variables, set by a lambda, `awaitReply`, which runs after each successful send. The polling code reads the same names, so its messages about a slow or missing reply name the command being waited for. Each command gets the full `--timeout`, 600 seconds by default, and its own five-second notice. One budget for the whole sequence would let a long PLAY use up the time of the SOLVE behind it.

I considered moving the whole loop into a function that waits for one reply. It would read well, but it would have to share the `reply` buffer with its caller, and it would move a lot of code that is fine as it stands. Keeping the loop and advancing an index when a reply arrives is smaller. The inner loop already takes complete lines out of `reply` one by one, and the buffer simply lives on into the next command.

On each reply I print the text and flush standard output, because with a pipe the first reply would otherwise sit in the buffer while the second command runs. If that was the last command, the connection is closed and the status is 0, even for "Error", which preserves the single-command result. If commands remain and the text equals `kReplyError`, the client says how many were not sent and exits with 3. Otherwise the next line goes out. A failed send at that point exits with 2, since the program was reached but has gone away since; a failed first send keeps its status 1.

Take `kyv-send PLAY SOLVE`. Today it gives usage and status 1. With the new code, the socket first receives `REASONS` and `REQUEST PLAY`, and `REQUEST SOLVE` follows only after the PLAY reply. If both answer "CalcsDone", standard output has two such lines and the status is 0. If PLAY answers "Error", standard output has that one line, standard error says that PLAY ended in Error and that 1 of 2 commands was not sent, and the status is 3.

The options stay global and can still stand before or after the commands. `--execute` and `--format` therefore apply to every command: `kyv-send --format m.kyv RUN SOLVE` sends the text `m.kyv` after a tab with both. The description of `ExecuteAutomationCommand` mentions only RUN, and PLAY when no file follows it, as taking that text, so SOLVE probably ignores it. Giving options a meaning by position would break `kyv-send RUN --format m.kyv`, which is accepted today.

One small trap is an argument that looks like an option but is not one. Today `kyv-send SOLVE --timeout`, with the value missing, ends in the usage text because it counts as a second command. I keep that by refusing a later argument that begins with a dash. No command the program answers starts that way, since they are keywords or bracketed macro lines. A first argument of that kind is still taken as a command and then refused as unanswered, as now.

The header comment, the usage line and the `--help` text all speak of one command and one reply, so they have to describe the order, the stop after an "Error", the timeout for each reply and status 3. The messages that exist for a single command keep their wording. `<vector>` becomes a direct include, because the file now uses it itself.

A test can use a listening socket that plays the program and is passed with `--socket`. It should pin down that the second line does not arrive before the first reply is written, that `REASONS` comes only once, and that an "Error" to the first of two commands gives status 3 with nothing further received. It should also check that `QUIT SOLVE` and `PLAY NONSENSE` exit with 2 without a connection, and that a lone command answered "Error" still exits with 0.

@@ -1,18 +1,21 @@
-// kyv-send: sends one command to the running program over the user's
-// automation socket and prints its reply.
+// kyv-send: sends commands to the running program over the user's
+// automation socket, one after another, and prints their replies.
 //
-//   kyv-send [--socket PATH] [--execute] [--format TEXT] [--timeout SECONDS] COMMAND
+//   kyv-send [--socket PATH] [--execute] [--format TEXT] [--timeout SECONDS] COMMAND...
 //   kyv-send --help
 //
-// The command goes as a request (upper-cased by the program) unless
+// Each command goes as a request (upper-cased by the program) unless
 // --execute; --format is a request's second text (RUN's model file). What
 // the program tells its user of the command (why it was refused or failed,
 // notes) is printed on standard error, the reply alone on standard output.
-// Exit status: 0 with the reply printed ("CalcsDone" or "Error"), or for QUIT,
-// which has no reply, once the program has ended; 2 when the program sent no
-// reply before the time ran out or it ended, or will send none (a command it
-// does not answer), each said on standard error; 1 when it could not be
-// reached.
+// A command is sent once the one before it has its reply, and none after an
+// "Error". The options hold for every command, --timeout for each reply.
+// Exit status: 0 with every reply printed ("CalcsDone", or "Error" to the
+// last), or for QUIT, which has no reply, once the program has ended; 3 when
+// an "Error" left later commands unsent; 2 when the program sent no reply
+// before the time ran out or it ended, or will send none (a command it does
+// not answer, or one after QUIT), each said on standard error; 1 when it
+// could not be reached.
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/automation.h"
 
@@ -33,7 +37,7 @@
 constexpr int kTellWaitingAfter = 5;
 
 constexpr const char* kUsage =
-    "usage: kyv-send [--socket PATH] [--execute] [--format TEXT] [--timeout SECONDS] COMMAND\n";
+    "usage: kyv-send [--socket PATH] [--execute] [--format TEXT] [--timeout SECONDS] COMMAND...\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -44,15 +48,17 @@
 int Help() {
   std::fputs(kUsage, stdout);
   std::fputs(
-      "Sends COMMAND to the running program over its automation socket and prints the reply;\n"
-      "what the program says of the command (why it was refused or failed) goes to standard "
+      "Sends each COMMAND to the running program over its automation socket and prints the\n"
+      "reply before it sends the next; after an Error the commands left are not sent;\n"
+      "what the program says of a command (why it was refused or failed) goes to standard "
       "error.\n"
       "  --socket PATH      the socket to use instead of the user's own\n"
-      "  --execute          send the command to be executed rather than as a request\n"
-      "  --format TEXT      the request's second text (RUN's model file)\n"
-      "  --timeout SECONDS  how long to wait for the reply (600)\n"
-      "Exit status: 0 with the reply printed (QUIT: once the program has ended), 2\n"
-      "without a reply in time, 1 when the program cannot be reached.\n",
+      "  --execute          send the commands to be executed rather than as requests\n"
+      "  --format TEXT      each request's second text (RUN's model file)\n"
+      "  --timeout SECONDS  how long to wait for each reply (600)\n"
+      "Exit status: 0 with the replies printed (QUIT: once the program has ended), 3 when\n"
+      "an Error left commands unsent, 2 without a reply in time, 1 when the program\n"
+      "cannot be reached.\n",
       stdout);
   return 0;
 }
@@ -67,11 +73,19 @@
   return true;
 }
 
+// One command, ready to be sent.
+struct TSending {
+  std::string Line;   // as the channel takes it, without the line's end
+  std::string Asked;  // what the messages call it
+  bool Quit = false;  // ends the program without a reply: its end closes the connection
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string socketPath, format, command;
-  bool execute = false, haveCommand = false;
+  std::string socketPath, format;
+  std::vector<std::string> commands;
+  bool execute = false;
   double timeout = 600;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -80,25 +94,39 @@
     else if (arg == "--format" && i + 1 < argc) format = argv[++i];
     else if (arg == "--timeout" && i + 1 < argc) timeout = std::atof(argv[++i]);
     else if (arg == "--execute") execute = true;
-    else if (!haveCommand) command = arg, haveCommand = true;
+    else if (commands.empty() || arg.compare(0, 1, "-") != 0) commands.push_back(arg);
     else return Usage();
   }
-  if (!haveCommand || command.find('\n') != std::string::npos ||
-      format.find('\n') != std::string::npos)
-    return Usage();
+  if (commands.empty() || format.find('\n') != std::string::npos) return Usage();
+  for (const std::string& command : commands)
+    if (command.find('\n') != std::string::npos) return Usage();
   if (socketPath.empty()) socketPath = kyv::AutomationSocketPath(kyv::AutomationFolder());
 
-  // The program answers nothing else, and a client would wait in vain.
-  const kyv::TAutomationCommand parsed = kyv::ParseAutomationCommand(
-      command, execute ? kyv::TAutomationKind::Execute : kyv::TAutomationKind::Request);
-  if (!kyv::AutomationAnswers(parsed)) {
-    std::fprintf(
-        stderr,
-        "kyv-send: the program answers no command %s%s; it takes PLAY, RUN, SOLVE, QUIT or "
-        "a macro line in [ ]%s\n",
-        parsed.Keyword.c_str(), execute ? " sent to be executed" : "",
-        execute ? ", in capitals" : "");
-    return 2;
+  // The program answers nothing else, and a client would wait in vain. All
+  // commands are checked before the first is sent, so none is left half way.
+  std::vector<TSending> sendings;
+  for (const std::string& command : commands) {
+    const kyv::TAutomationCommand parsed = kyv::ParseAutomationCommand(
+        command, execute ? kyv::TAutomationKind::Execute : kyv::TAutomationKind::Request);
+    if (!kyv::AutomationAnswers(parsed)) {
+      std::fprintf(
+          stderr,
+          "kyv-send: the program answers no command %s%s; it takes PLAY, RUN, SOLVE, QUIT or "
+          "a macro line in [ ]%s\n",
+          parsed.Keyword.c_str(), execute ? " sent to be executed" : "",
+          execute ? ", in capitals" : "");
+      return 2;
+    }
+    if (!sendings.empty() && sendings.back().Quit) {
+      std::fprintf(stderr, "kyv-send: QUIT ends the program, so no command can follow it\n");
+      return 2;
+    }
+    TSending sending;
+    sending.Line = (execute ? "EXECUTE " : "REQUEST ") + command;
+    if (!execute && !format.empty()) sending.Line += "\t" + format;
+    sending.Asked = parsed.MacroLine ? "[" + parsed.Argument + "]" : parsed.Keyword;
+    sending.Quit = !parsed.MacroLine && parsed.Keyword == "QUIT";
+    sendings.push_back(sending);
   }
 
   sockaddr_un address{};
@@ -114,23 +142,27 @@
                  std::strerror(errno));
     return 1;
   }
-  std::string line = (execute ? "EXECUTE " : "REQUEST ") + command;
-  if (!execute && !format.empty()) line += "\t" + format;
-  if (!SendAll(fd, std::string(kyv::kAutomationReasonsLine) + "\n" + line + "\n")) {
+  if (!SendAll(fd, std::string(kyv::kAutomationReasonsLine) + "\n" + sendings[0].Line + "\n")) {
     std::fprintf(stderr, "kyv-send: the program closed the connection\n");
     close(fd);
     return 1;
   }
 
-  // QUIT ends the program without a reply: its end closes the connection.
-  const bool quit = !parsed.MacroLine && parsed.Keyword == "QUIT";
-  const std::string asked = parsed.MacroLine ? "[" + parsed.Argument + "]" : parsed.Keyword;
-
-  const auto start = std::chrono::steady_clock::now();
-  const auto deadline = start + std::chrono::milliseconds(static_cast<long>(timeout * 1000));
-  // After a few seconds without a reply the user hears why nothing comes yet.
-  auto told = start + std::chrono::seconds(kTellWaitingAfter);
-  bool toldWaiting = false;
+  // What is waited for, and how long: set anew for each command sent.
+  std::string asked;
+  bool quit = false, toldWaiting = false;
+  std::chrono::steady_clock::time_point deadline, told;
+  const auto awaitReply = [&](const TSending& sent) {
+    asked = sent.Asked;
+    quit = sent.Quit;
+    const auto start = std::chrono::steady_clock::now();
+    deadline = start + std::chrono::milliseconds(static_cast<long>(timeout * 1000));
+    // After a few seconds without a reply the user hears why nothing comes yet.
+    told = start + std::chrono::seconds(kTellWaitingAfter);
+    toldWaiting = false;
+  };
+  std::size_t current = 0;
+  awaitReply(sendings[current]);
   std::string reply;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
@@ -170,9 +202,26 @@
         std::fprintf(stderr, "%s\n", text.substr(reason.size()).c_str());
         continue;
       }
-      close(fd);
+      // Flushed, so that a reader of the output has it while the next one runs.
       std::printf("%s\n", text.c_str());
-      return 0;
+      std::fflush(stdout);
+      if (++current == sendings.size()) {
+        close(fd);
+        return 0;
+      }
+      if (text == kyv::kReplyError) {
+        close(fd);
+        std::fprintf(stderr, "kyv-send: %s ended in Error; not sent: %zu of %zu commands\n",
+                     asked.c_str(), sendings.size() - current, sendings.size());
+        return 3;
+      }
+      if (!SendAll(fd, sendings[current].Line + "\n")) {
+        close(fd);
+        std::fprintf(stderr, "kyv-send: the program closed the connection before %s\n",
+                     sendings[current].Asked.c_str());
+        return 2;
+      }
+      awaitReply(sendings[current]);
     }
   }
   close(fd);
